The level file tests check the side limit across but not down, never try more tile layers than a level may have, and never use cells whose pixel width and height differ. Cover these cases, so that a mix-up or a missing limit in the record's head is caught.

The rows test the head's fields unevenly. The largest side is tried only as a level of 4096 x 1, and the refusal for an oversized side writes 4097 at offset 20, which is the width. A decoder that checked the width against the limit and forgot the height would satisfy both of those rows. The pixel size of a cell has a similar gap. A new level has 40 for both cell_w_px and cell_h_px, and the with_objects fixture sets both to 32, so a file that swapped the two fields, or stored one of them twice, would come back looking correct.

I add rows to the two existing tables instead of writing separate tests. The parameterised tests probably already do the encoding, the decoding and the comparison for every row, and a named row reports its own failure. I also leave with_objects alone, because other tests may share it, and set the unequal pixel sizes in a row of their own.

A level of 1 x 4096 in 8 layers has 32,768 cells, well inside the limit of 2^24, so it must come back whole. Writing 4097 at offset 24 leaves the width at 30 and the layers at 3, which makes 368,730 cells. The total is therefore allowed, and the height alone is at fault. Writing 9 at offset 28 gives 5,400 cells, so again the only fault is the layer count, one above the limit of 8.

For the height I expect the reason to contain 4097, without fixing the words around the number. For the layers I expect "in 9 layers", which follows the wording "in 2 layers" that the row for too many cells already expects. With cells of 16 x 24 pixels, a swap would come back as 24 x 16, and the level comparison checks each of the two fields. With today's equal sizes, 40 x 40 stays 40 x 40 after the same swap.

@@ -55,6 +55,15 @@
          return lv;
      }},
     {"the largest side, 4096 x 1 in 8 layers", [] { return make_level(4096, 1, 8); }},
+    {"the largest side down, 1 x 4096 in 8 layers", [] { return make_level(1, 4096, 8); }},
+    {"cells of 16 x 24 pixels", [] {
+         // The two sizes differ from each other and from the default, so a file that swapped them,
+         // or kept one for both, would show.
+         level lv = make_level(20, 20, 2);
+         lv.cell_w_px = 16;
+         lv.cell_h_px = 24;
+         return lv;
+     }},
 };
 
 class level_file_shapes : public ::testing::TestWithParam<shape_case> {};
@@ -146,6 +155,11 @@
     {"a damaged byte of the body", [](std::vector<uint8_t> &b) { b[b.size() / 2] ^= 0x40; }, ""},
     {"a form of the future", [](std::vector<uint8_t> &b) { put32_at(b, 16, 2); }, "form 2"},
     {"wider than any level", [](std::vector<uint8_t> &b) { put32_at(b, 20, 4097); }, "4097 x"},
+    // The good record is of 30 x 20 cells in 3 layers. The next two rows each pass one limit by one
+    // and stay far below the limit on all cells, with 30 * 4097 * 3 = 368,730 and 30 * 20 * 9 =
+    // 5,400 of them, so only the height or the number of layers can be what is refused.
+    {"taller than any level", [](std::vector<uint8_t> &b) { put32_at(b, 24, 4097); }, "4097"},
+    {"more layers than any level", [](std::vector<uint8_t> &b) { put32_at(b, 28, 9); }, "in 9 layers"},
     {"more cells than any level", [](std::vector<uint8_t> &b) {
          // Each side is within its limit and two layers are allowed, so only the total of 4096 *
          // 4096 * 2 = 33,554,432 cells can be what is refused.
